The serial timing tests cover too few kinds of line. The table of frame silences and default timeouts has rows only for lines with eight data bits and no or even parity, and the silence actually kept between requests is measured only at 9600 baud. A mistake in counting data bits, or in the fixed silence above 19200 baud, could go unnoticed on a real line.

Please cover seven data bits, odd parity and a speed just slow enough to lengthen the default timeout. Check that host and simulated unit agree on each line's timing, and measure the silence on a slow, a middling and a fast line.

FrameSilenceAndDefaultTimeoutFollowTheLine builds a LinkSettings from a table of baud, parity and stop bits, and compares FrameSilence and DefaultTimeoutMs with fixed numbers. The number of data bits is not a column, so each row runs with the LinkSettings default of 8, and the comment on silence_us even writes the 8 into the formula. A FrameSilence that ignored data_bits altogether would pass each of these rows. Parity is also only 'N' or 'E', although LinkSettings accepts 'O' as well.

The test that measures the silence at the unit's end of the line has a similar limit. It sets baud to 9600 and leaves parity, data bits and stop bits at the defaults, so it only shows that the link waits 3646 µs. The long silence of a slow line, and the fixed 1750 µs above 19200 baud, are computed in the table test but are never observed between a real answer and the next request.

For the table, a data_bits column is the smallest step. A line at 1200 baud with seven data bits, even parity and one stop bit has 10 bits per character, so it must give the same numbers as 1200 8N1: 29167 µs and 4218 ms. With the present columns, that line can only be described as 1200 baud, 'E' and one stop bit, which is 8E1 and gives 32084 µs and 4640 ms. The new row therefore separates code that counts the data bits from code that assumes eight. In the same way, 9600 7E2 has 11 bits and must match 9600 8N2 at 4011 µs, and 9600 8O1 must match 9600 8E1.

The timeout column deserves a row near its threshold. Today only the 1200 baud rows exceed 1000 ms, and they do so by a wide margin. At 4800 8N1 the 253-byte answer takes about 527.1 ms. Rounded up and doubled in the way the 1200 baud rows imply, that gives 1056 ms, just above the floor. The silence there is 3.5 characters of 10 bits, which rounds up to 7292 µs. The 9600 baud rows stay at 1000 ms, so the switch is now pinned from both sides.

The simulator has its own account of the same timing in LineTiming, with its own CharacterBits and FrameSilence. If the two drifted apart, a paced simulated line could judge frames by a different silence from the one the host keeps, so I want each row compared with it as well. LineTiming works in nanoseconds and truncates the length of a character, while the link gives whole microseconds rounded up. A direct comparison would therefore fail: 9600 8N1 gives 3645831 ns on one side and 3646 µs on the other. Rounding the simulator's value up with std::chrono::ceil makes them comparable, and this holds for each row in the table. The fixed numbers stay, because agreement alone would not reveal an error made in both places.

For the measured silence, I prefer to keep the existing body as a function that takes the settings and to call it from the test once per line, rather than repeat the setup. Each call gets its own log, unit and link, so the answers of one line cannot be counted towards the next. The function still expects five gaps from six requests, and an ASSERT that fails ends only that line's check. SCOPED_TRACE names the line in the failure message.

The lines I choose are 1200 8N2, 9600 8N1 and 115200 8N1, whose silences are 32084 µs, 3646 µs and 1750 µs. I leave parity and seven data bits out of this measurement, because the unit sits on a pseudo-terminal and some systems may refuse those settings there. The table covers them without opening a port. Stop bits are enough to vary the character length on the line itself.

The checks remain lower bounds, so a slow machine cannot make them fail by stretching a gap. The extra run time should be small: five waits of about 32 ms on the slowest line and much less on the others. The comment on silence_us has to name the data bits instead of 8, and the comment above the measuring code has to describe a check for any given line.

@@ -23,6 +23,7 @@
 #include "tools/bench_host/link/modbus_link.h"
 #include "tools/simulator/embedded_unit.h"
 #include "tools/simulator/fault_triggers.h"
+#include "tools/simulator/line_timing.h"
 
 namespace morla_test {
 namespace {
@@ -565,24 +566,38 @@
   struct Case {
     const char* name;
     int baud;
+    int data_bits;
     char parity;
     int stop_bits;
-    long silence_us;  // 3.5 characters of 1 + 8 + parity + stop bits, rounded up
+    long silence_us;  // 3.5 characters of 1 + data + parity + stop bits, rounded up
     int timeout_ms;   // twice the 253-byte answer where that is longer than 1000 ms
   };
   const Case cases[] = {
-      {"1200 8N1", 1200, 'N', 1, 29167, 4218},  {"1200 8E1", 1200, 'E', 1, 32084, 4640},
-      {"9600 8N1", 9600, 'N', 1, 3646, 1000},   {"9600 8E1", 9600, 'E', 1, 4011, 1000},
-      {"9600 8N2", 9600, 'N', 2, 4011, 1000},   {"19200 8E1", 19200, 'E', 1, 2006, 1000},
-      {"38400 8E1", 38400, 'E', 1, 1750, 1000}, {"115200 8N1", 115200, 'N', 1, 1750, 1000},
+      {"1200 8N1", 1200, 8, 'N', 1, 29167, 4218},  {"1200 8E1", 1200, 8, 'E', 1, 32084, 4640},
+      {"1200 7E1", 1200, 7, 'E', 1, 29167, 4218},  {"4800 8N1", 4800, 8, 'N', 1, 7292, 1056},
+      {"9600 8N1", 9600, 8, 'N', 1, 3646, 1000},   {"9600 8E1", 9600, 8, 'E', 1, 4011, 1000},
+      {"9600 8O1", 9600, 8, 'O', 1, 4011, 1000},   {"9600 8N2", 9600, 8, 'N', 2, 4011, 1000},
+      {"9600 7E2", 9600, 7, 'E', 2, 4011, 1000},   {"19200 8E1", 19200, 8, 'E', 1, 2006, 1000},
+      {"38400 8E1", 38400, 8, 'E', 1, 1750, 1000}, {"115200 8N1", 115200, 8, 'N', 1, 1750, 1000},
   };
   for (const Case& c : cases) {
     morla_tools::LinkSettings settings;
     settings.baud = c.baud;
+    settings.data_bits = c.data_bits;
     settings.parity = c.parity;
     settings.stop_bits = c.stop_bits;
     EXPECT_EQ(morla_tools::FrameSilence(settings).count(), c.silence_us) << c.name;
     EXPECT_EQ(morla_tools::DefaultTimeoutMs(settings), c.timeout_ms) << c.name;
+    // The simulated unit reckons with the same character and silence on this line.
+    morla_tools::LineTiming timing;
+    timing.baud = c.baud;
+    timing.data_bits = c.data_bits;
+    timing.parity = c.parity;
+    timing.stop_bits = c.stop_bits;
+    EXPECT_EQ(morla_tools::CharacterBits(settings), timing.CharacterBits()) << c.name;
+    EXPECT_EQ(std::chrono::ceil<std::chrono::microseconds>(timing.FrameSilence()).count(),
+              c.silence_us)
+        << c.name;
   }
   morla_tools::LinkSettings tcp;
   tcp.kind = morla_tools::LinkSettings::kTcp;
@@ -590,18 +605,16 @@
   EXPECT_EQ(morla_tools::DefaultTimeoutMs(tcp), 1000) << "TCP";
 }
 
-// A round's requests, each written only after the line has been silent for 3.5 characters
-// since the unit's answer went out, measured at the unit's end of the line.
-TEST_F(BusLineTest, EachRequestFollowsTheAnswerOnlyAfterTheSilence) {
+// Checks requests on a line of `settings` to a simulated unit: each is written only after the
+// line has kept its silence since the unit's answer went out, measured at the unit's end.
+void ExpectSilenceBeforeEachRequest(morla_tools::LinkSettings settings) {
   TimedLog log;
   morla_tools::EmbeddedUnit unit(morla_tools::BuiltInProfile(), 1, morla_tools::Faults(),
                                  log.file());
   std::string error;
   ASSERT_TRUE(unit.Open(&error)) << error;
   unit.StartServing("test");
-  morla_tools::LinkSettings settings;
   settings.device = unit.device();
-  settings.baud = 9600;
   settings.timeout_ms = 500;
   morla_tools::LibmodbusLink link(nullptr);
   ASSERT_TRUE(link.Open(settings, &error)) << error;
@@ -627,5 +640,22 @@
   EXPECT_EQ(gaps, 5);
 }
 
+// The silence kept on a slow line, a middling one and one above 19200 baud, where it is fixed.
+TEST_F(BusLineTest, EachRequestFollowsTheAnswerOnlyAfterTheSilence) {
+  struct Case {
+    const char* name;
+    int baud;
+    int stop_bits;
+  };
+  const Case cases[] = {{"1200 8N2", 1200, 2}, {"9600 8N1", 9600, 1}, {"115200 8N1", 115200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    morla_tools::LinkSettings settings;
+    settings.baud = c.baud;
+    settings.stop_bits = c.stop_bits;
+    ExpectSilenceBeforeEachRequest(settings);
+  }
+}
+
 }  // namespace
 }  // namespace morla_test
